The texture image tests mostly look at a few hand-picked pixels in plain red, green or blue, so a mistake in row padding, column order or wrapping could slip past them. Please check whole small images, with every pixel told apart: stored rows at the different padding widths, lookups and writes at target positions inside and outside the image, copying between textures, and pictures loaded from file. Also cover a scale set by the width, targets without area, more contradictory stored sizes, re-reading a file, and what stays unchanged after a failed load. The existing checks must all stay.

The opening comment states the present approach to lookups: the tests set a few marked pixels and trace positions through scale and wrapping. That proves the chosen positions and says little about their neighbours. An image class computes an offset from column, row and row length, and mistakes in such arithmetic often leave pixel (0, 0) or a whole uniform row looking right. I want the tests to know what each pixel of a small image should be.

The fake loader has the same weakness. Its comment describes pictures of a fixed size and colour, with the top row red and the rest blue. If the columns of a row were reversed while the picture was turned into the bitmap block, such a picture would look identical. A picture with green in it is also missing, so the middle byte of a pixel is always zero on this route. Checking more positions of the same picture would not help, because the picture itself carries too little information.

The remedy is a colour computed from the column and row. Mark puts 0x10 plus the column in red, 0x50 plus the row in green, and 0x90 plus both in blue. For pixel (2, 1) the parts are 0x12, 0x51 and 0x93, so the colour is 0x935112. For the small images used here the three parts lie in separate ranges, so exchanged colour bytes show at once. No part is zero, so a pixel left black shows too.

MarkedTexture builds such an image and ExpectMarked checks one. The checker also walks one pixel beyond each side and expects black there, since the class promises black outside the image for GetImagePixel. I prefer this pair to comparing two textures with each other. A comparison of two textures passes when both are wrong in the same way, whereas the marks give an expectation computed outside the class.

Padding deserves its own sweep. Rows are padded to a multiple of four bytes, so widths 1 to 5 need 4, 8, 12, 12 and 16 bytes, with 1, 2, 3, 0 and 1 bytes of padding. Width 4 matters because it needs none, and code that always pads would fail only there. With three rows, an error in the row length moves the later rows and becomes visible, which a single row cannot show.

For those widths I build the expected rows independently: blue, green and red for each pixel, then zeros up to the row length. The block after its 40-byte header must equal them. The same texture is then stored and read back, and both its pixels and its block are compared. Checking pixels alone would not be enough, because a consistent mistake in writing and reading them could cancel out, while the archive keeps the block itself.

The list of refused streams spoils a 2 x 1 texture, with a negative width among its cases. A negative height, a zero width and a zero height belong beside it. The most useful addition is swapping the two sizes. A 1 x 2 image has two rows of 4 bytes, so its block takes 40 + 8 = 48 bytes, exactly the length the 2 x 1 image already stores. The length check alone would accept it, and only the bitmap header, still saying 2 x 1, contradicts the sizes. It should end in the same refusal as the other cases.

Scale needs cases where the width decides. An image of 50 x 100 over a 200 x 200 target has ratios 0.25 and 0.5, so the smaller one comes from the width. Over 25 x 25 the ratios are 2 and 4, which pins the same rule when the image is larger than its target. The class also promises a scale of 1 for a target without area, so targets of 0 x 10 and 10 x 0 are worth stating, because a division by zero would hide exactly there.

For lookups I use a marked 4 x 3 image over an 8 x 6 target, where the scale is 0.5. Target position (-8, -6) corresponds to (-4, -3) in the image. GetColourAt mirrors it to (4, 3), and with a period of 3 x 2 it arrives at pixel (1, 1), whose colour is 0x925111. GetPixel does not wrap, so at the same position it must answer 0. Sweeping from -9 to 9 and from -7 to 7 in image positions covers several periods in both directions.

I only ask for target positions that are even numbers, so that multiplying by 0.5 gives a whole pixel. How a position between two pixels is rounded is a separate question, and the declared contract does not spell it out. A test that guesses would turn an unstated detail into a requirement. The same care explains why I leave out SetImagePixel beyond the image, for which no behaviour is promised, and test only SetPixel there, which is documented to write nothing outside.

The write test first aims red at positions beyond each side and expects every mark to survive. This would catch a missing bound at the right edge, where a write might land in the padding or in the next row. Then one write at (6, 4) must turn image pixel (3, 2) red. Restoring its mark and checking the whole image again shows that the write touched that pixel alone. Checking only the red pixel would miss an additional stray write.

Copying gets a plain case at scale 1, where each target pixel is written from exactly one source position. A marked 4 x 3 source into a 7 x 5 target must repeat with the period 3 x 2, so target pixel (6, 4) holds the colour of source pixel (0, 0) and pixel (4, 3) that of (1, 1). The target is wider and higher than the source, so the repetition is exercised on both axes. The checks for a missing image on either side keep their place.

The loader gains an optional marked size and otherwise still answers its 3 x 2 picture, so the existing file tests keep their input. Its loop runs from the highest row down, because picture files arrive with the top row first while Mark counts from the bottom. A 5 x 3 picture has 15 unpadded bytes a row, and the block must pad them to 16. Loading it over a 10 x 12 target should keep that target and give a scale of 0.25, now that the height decides.

Two statements about paths complete the file tests. LoadImageFile replaces the image even for the current path, so the count of loads goes to 2. After a fill the path is empty, as the present check on sized shows, so SetImageFile with the old path must read the file again and bring the red row back. For a failed load, the present lines check the width and one pixel. I also want the height, the target width, the scale and the empty path confirmed, since the class keeps a path only when the load succeeds. All of this is confined to the tests, so nothing in the program behaves differently.

@@ -1,16 +1,18 @@
 /*
  * Checks how a texture image is stored, read back, stretched over its target, filled, copied and
  * loaded from a picture file. Storage tests compare exact bytes, or spoil one field of a good
- * stream and expect the matching error. Lookup tests set a few marked pixels and trace positions
- * through scale and wrapping. File tests swap in a fake loader through the global loader setting,
- * so no real picture is decoded.
+ * stream and expect the matching error. Lookup tests set a few marked pixels, or give every pixel
+ * a colour of its own, and trace positions through scale and wrapping. File tests swap in a fake
+ * loader through the global loader setting, so no real picture is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -33,6 +35,36 @@
 Bytes StoreTexture(b3dTextureImage& t)
 {
     return Store([&](CArchive& ar) { t.Serialize(ar); });
+}
+
+// A colour no other pixel of a small image has. Its three parts are never 0 and lie in separate
+// ranges, so swapped colour bytes, columns or rows show, and so does a pixel left black.
+uint32_t Mark(int column, int row)
+{
+    const uint32_t red = 0x10 + column, green = 0x50 + row, blue = 0x90 + column + row;
+    return red | (green << 8) | (blue << 16);
+}
+
+b3dTextureImage MarkedTexture(int width, int height)
+{
+    b3dTextureImage t(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            t.SetImagePixel(column, row, Mark(column, row));
+    return t;
+}
+
+// The image has that size, every pixel has its mark, and the ring just outside is black.
+void ExpectMarked(const b3dTextureImage& t, int width, int height)
+{
+    ASSERT_EQ(t.GetImageWidth(), width);
+    ASSERT_EQ(t.GetImageHeight(), height);
+    for (int row = -1; row <= height; ++row) {
+        for (int column = -1; column <= width; ++column) {
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            EXPECT_EQ(t.GetImagePixel(column, row), inside ? Mark(column, row) : 0u) << column << ", " << row;
+        }
+    }
 }
 
 // Returns the text of the persist error, or an empty string when reading succeeds, so one
@@ -78,6 +110,37 @@
     EXPECT_EQ(StoreTexture(kept), foreign);
 }
 
+TEST(b3dTextureImage, RowsOfEveryPaddingKeepTheirPixels)
+{
+    // Widths 1 to 5 make 3, 6, 9, 12 and 15 colour bytes a row, so 1, 2, 3, 0 and 1 bytes of
+    // padding.
+    const size_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t stride = rowBytes[width - 1];
+        EXPECT_EQ(static_cast<size_t>(b3dTextureImage::RowBytes(width)), stride);
+        b3dTextureImage t = MarkedTexture(width, 3);
+        ExpectMarked(t, width, 3);
+
+        Bytes rows;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < width; ++column) {
+                for (int shift : {16, 8, 0})  // blue first
+                    rows.push_back(static_cast<uint8_t>(Mark(column, row) >> shift));
+            }
+            rows.resize(stride * (row + 1), 0);
+        }
+        const Bytes block = t.GetBitmapBlock();
+        ASSERT_EQ(block.size(), b3dTextureImage::HeaderSize + rows.size());
+        EXPECT_EQ(Bytes(block.begin() + b3dTextureImage::HeaderSize, block.end()), rows);
+
+        b3dTextureImage back;
+        EXPECT_EQ(ReadError(StoreTexture(t), back), L"");
+        ExpectMarked(back, width, 3);
+        EXPECT_EQ(back.GetBitmapBlock(), block);
+    }
+}
+
 TEST(b3dTextureImage, StoredSizesMustAgreeBeforeAnythingIsAllocated)
 {
     b3dTextureImage t(2, 1);
@@ -90,6 +153,11 @@
     const Case cases[] = {
         {"huge sizes", [&](Bytes& b) { std::copy_n(Cat({Le32(0x7FFFFFFF), Le32(0x7FFFFFFF)}).begin(), 8, b.begin() + at); }},
         {"negative width", [&](Bytes& b) { std::copy_n(Le32(0xFFFFFFFE).begin(), 4, b.begin() + at); }},
+        {"negative height", [&](Bytes& b) { std::copy_n(Le32(0xFFFFFFFF).begin(), 4, b.begin() + at + 4); }},
+        {"no width", [&](Bytes& b) { b[at] = 0; }},
+        {"no height", [&](Bytes& b) { b[at + 4] = 0; }},
+        // A 1 x 2 image takes 40 + 2 * 4 = 48 bytes too, so only the header contradicts the sizes.
+        {"width and height swapped", [&](Bytes& b) { std::swap(b[at], b[at + 4]); }},
         {"length off by one", [&](Bytes& b) { b[at + 8] = 0x31; }},
         {"more than the stream holds", [&](Bytes& b) { b.resize(at + 12 + 20); }},
         {"header size", [&](Bytes& b) { b[at + 12] = 41; }},
@@ -161,6 +229,51 @@
         thin.FillWithColour(kBlue);
         EXPECT_EQ(thin.GetColourAt(7, 9), kBlue) << w << "x" << h;
     }
+}
+
+TEST(b3dTextureImage, TheScaleIsTheSmallerRatioOfTheTwoSides)
+{
+    b3dTextureImage t(50, 100);
+    t.SetTargetSize(200, 200);
+    EXPECT_EQ(t.GetScale(), 0.25f);  // the width's 50 / 200, not the height's 100 / 200
+    t.SetTargetSize(25, 25);
+    EXPECT_EQ(t.GetScale(), 2.0f);  // 50 / 25, not 100 / 25
+    // A target without area has no ratio to take.
+    t.SetTargetSize(0, 10);
+    EXPECT_EQ(t.GetScale(), 1.0f);
+    t.SetTargetSize(10, 0);
+    EXPECT_EQ(t.GetScale(), 1.0f);
+}
+
+TEST(b3dTextureImage, EveryPositionFindsThePixelOfItsPeriod)
+{
+    b3dTextureImage t = MarkedTexture(4, 3);
+    t.SetTargetSize(8, 6);  // scale 0.5, so target position (2x, 2y) is image position (x, y)
+    for (int y = -7; y <= 7; ++y) {
+        for (int x = -9; x <= 9; ++x) {
+            // The period is 3 x 2, one less than the size each way.
+            EXPECT_EQ(t.GetColourAt(2 * x, 2 * y), Mark(std::abs(x) % 3, std::abs(y) % 2)) << x << ", " << y;
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(t.GetPixel(2 * x, 2 * y), inside ? Mark(x, y) : 0u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(b3dTextureImage, WritingAtATargetPositionChangesThatPixelAlone)
+{
+    b3dTextureImage t = MarkedTexture(4, 3);
+    t.SetTargetSize(8, 6);
+    // One pixel beyond each side, and far away.
+    const std::pair<int, int> outside[] = {{-2, 0}, {0, -2}, {8, 0}, {0, 6}, {800, 600}};
+    for (auto [x, y] : outside)
+        t.SetPixel(x, y, kRed);
+    ExpectMarked(t, 4, 3);
+
+    t.SetPixel(6, 4, kRed);
+    EXPECT_EQ(t.GetImagePixel(3, 2), kRed);
+    // With its mark put back the image is whole again, so no other pixel was touched.
+    t.SetImagePixel(3, 2, Mark(3, 2));
+    ExpectMarked(t, 4, 3);
 }
 
 TEST(b3dTextureImage, FillingAndCopyingColours)
@@ -183,19 +296,40 @@
     // Copying needs an image on both sides and reports false if either is missing.
     EXPECT_FALSE(source.CopyColoursTo(empty));
     EXPECT_FALSE(empty.CopyColoursTo(target));
-}
-
-// Pictures of a fixed size and colour, top row red, the rest blue; counts its loads.
+
+    // At scale 1 each target pixel is written once, and the source repeats every 3 x 2 pixels.
+    const b3dTextureImage marked = MarkedTexture(4, 3);
+    b3dTextureImage wide(7, 5);
+    ASSERT_TRUE(marked.CopyColoursTo(wide));
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(wide.GetImagePixel(column, row), Mark(column % 3, row % 2)) << column << ", " << row;
+}
+
+// Pictures of a fixed size and colour, top row red, the rest blue, or marked pictures of a size
+// the test sets; counts its loads.
 class FakeLoader : public b3dImageLoader {
 public:
     int loads = 0;
     bool fail = false;
+    int markedWidth = 0, markedHeight = 0;  // above 0: a marked picture of that size
     bool LoadRgb(const std::wstring&, int& width, int& height, std::vector<uint8_t>& rgb) override
     {
         // Counted before the failure check, so failed attempts show up in loads too.
         ++loads;
         if (fail)
             return false;
+        if (markedWidth > 0) {
+            width = markedWidth;
+            height = markedHeight;
+            rgb.clear();
+            // The top row comes first here, while Mark counts the rows from the bottom.
+            for (int row = height - 1; row >= 0; --row)
+                for (int column = 0; column < width; ++column)
+                    for (int shift : {0, 8, 16})  // red first
+                        rgb.push_back(static_cast<uint8_t>(Mark(column, row) >> shift));
+            return true;
+        }
         width = 3;
         height = 2;
         // Three bytes a pixel, red first and the top row first, with no padding: 3 * 2 * 3 = 18
@@ -255,6 +389,36 @@
     EXPECT_EQ(sized.GetPath(), L"");
 }
 
+TEST_F(TextureFileTest, EveryPixelOfAPictureFindsItsPlace)
+{
+    // The loader gives rows of 15 bytes without padding; the block pads them to 16.
+    loader.markedWidth = 5;
+    loader.markedHeight = 3;
+    b3dTextureImage t(2, 2);
+    t.SetTargetSize(10, 12);
+    ASSERT_TRUE(t.LoadImageFile(utWidePath(path)));
+    ExpectMarked(t, 5, 3);
+    EXPECT_EQ(t.GetBitmapBlock().size(), size_t(40 + 3 * 16));
+    EXPECT_EQ(t.GetTargetWidth(), 10);
+    EXPECT_EQ(t.GetTargetHeight(), 12);
+    EXPECT_EQ(t.GetScale(), 0.25f);  // 3 / 12, not 5 / 10
+}
+
+TEST_F(TextureFileTest, APictureIsReadAgainWhenLoadedOrFilledOver)
+{
+    b3dTextureImage t(utWidePath(path), L"Wood");
+    ASSERT_TRUE(t.HasImage());
+    // Loading, unlike setting, reads the current path again.
+    EXPECT_TRUE(t.LoadImageFile(utWidePath(path)));
+    EXPECT_EQ(loader.loads, 2);
+    // Filling clears the path, so setting the same file has to bring its picture back.
+    t.FillWithColour(kGreen);
+    EXPECT_TRUE(t.SetImageFile(utWidePath(path)));
+    EXPECT_EQ(loader.loads, 3);
+    EXPECT_EQ(t.GetPath(), utWidePath(path));
+    EXPECT_EQ(t.GetImagePixel(0, 1), kRed);
+}
+
 TEST_F(TextureFileTest, WhatCannotBeLoadedLeavesTheTextureAsItWas)
 {
     b3dTextureImage t(2, 2);
@@ -266,6 +430,10 @@
     EXPECT_FALSE(t.LoadImageFile(utWidePath(path)));
     EXPECT_EQ(t.GetImageWidth(), 2);
     EXPECT_EQ(t.GetPixel(1, 1), kGreen);
+    EXPECT_EQ(t.GetImageHeight(), 2);
+    EXPECT_EQ(t.GetTargetWidth(), 2);
+    EXPECT_EQ(t.GetScale(), 1.0f);
+    EXPECT_EQ(t.GetPath(), L"");  // a path is kept only for a picture that was read
     EXPECT_FALSE(b3dTextureImage(utWidePath(path), L"Wood").HasImage());
     loader.fail = false;
     EXPECT_FALSE(b3dTextureImage(utWidePath(path), L"").HasImage());  // no name: not loaded
